TRShortenerHandler::isShortLinkDomain looks for the short-link domain anywhere in the text of the S3 account's address. An address whose path contains the domain's name, or whose host merely has a name ending in the same letters, therefore counts as being on the short-link service, and its links are quietly left long. Only the host of the address should decide: the short-link domain itself or a host below it, whether or not the address has a scheme, a port, capital letters or a dot ending the host name. Such accounts should keep getting their long link back, and an empty address should still not match.

isShortLinkDomain lowercases the whole text of the S3 base URL, takes the host of the shortLinks endpoint as domain, and returns base.contains(domain) when neither string is empty. The two sides are not the same kind of value: one is a bare host, the other a complete address with scheme, port and path. The comment beside it gives the reason for the substring search, which is that hosts below the domain should count too. That aim is sound, but a substring search accepts much more than subdomains.

Suppose the shortLinks host is go.example. With the base URL text "cargo.example/files", base contains "go.example" from its fourth character, so the present function returns true although cargo.example is an unrelated host. With "storage.example/go.example/", the name occurs only in the path, as happens when a bucket is named after a domain, and the function again returns true. In both cases the links really live on another host and are as long as any other.

The wrong answer matters in two places. In start, a true result means that nothing is sent: after one second cancelShortener runs, and the long link goes to the success block as if it were the short one. TRURLHandler also requires this check to be false before it wants a short link at all. The user has short links switched on, gets long ones, and sees no error, because neither path treats this as a failure.

I want to compare host with host. Once both hosts are extracted, the rule is that they are equal or that the S3 host ends with a dot followed by the domain. The dot is what separates a real subdomain from a name that happens to end in the same letters. For the examples above, the extracted hosts are "cargo.example" and "storage.example"; neither equals "go.example" nor ends with ".go.example", so both now give false. The host "files.go.example" still gives true, as does "go.example" itself.

Simply constructing a QUrl from the setting would introduce a regression. The S3 address is probably typed by the user, and the present search works without a scheme, whereas QUrl reads "files.go.example/shots" as a relative path with an empty host. A port is worse, since the text before the colon can be taken for a scheme. QUrl::fromUserInput covers both forms by assuming http where the scheme is missing, so accounts entered that way are still recognised. The assumed scheme has no effect here because only the host is read.

Two smaller details need care. A fully qualified host may end in a dot: the present search matches "go.example." because it contains the domain, but a suffix comparison would reject it. I therefore strip one trailing dot, and do so for both sides, along with the lowercasing, so that the two strings are normalised alike. The empty checks also have to stay. An account without a base URL has an empty host and must give false, and an endpoint without a host must not match, since two empty strings would compare equal.

The comparison and the normalisation fit in two small functions local to this file, so the signature of isShortLinkDomain stays as it is and its callers need no change. I leave the one-second delay and the success block in start alone, because handing the long link back is right for an account that really is on the domain. The comment there only says "in this case", so I want it to state which case that is, and the overview at the top should mention this path as well.

A test should set the shortLinks endpoint to a known host and check isShortLinkDomain against a set of base URLs. True is expected for the domain itself, a subdomain, a mixed-case spelling, a trailing dot, and an address without a scheme, both with and without a port. False is expected for an empty address, the domain's name in the path, and a host like cargo.example. One further test of start with the name only in the path should see a request go out, since that is the result the user notices.

@@ -3,7 +3,8 @@
  * two blocks. start builds the request, arms a timer and sends; the reply, a network failure, the
  * time-out and stop then all lead into succeeded or failed. Both cancel whatever is still pending,
  * empty both blocks and call the one that applies, so a later event finds nothing left to call.
- * They end in the base class's stop.
+ * They end in the base class's stop. When the host of the S3 account's address already lies on the
+ * short-link domain, start sends nothing and hands the long link back as the short one.
  */
 #include "upload/TRShortenerHandler.h"
 
@@ -15,6 +16,32 @@
 #include "upload/TRUploadEnvironment.h"
 
 #include <QJsonObject>
+#include <QUrl>
+
+namespace {
+
+// The host in the form the comparison needs on both sides: in lower case, and without the dot that
+// may end a fully qualified name.
+QString comparableHost(const QUrl& url)
+{
+    QString host = url.host().toLower();
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// True for the domain itself and for every host below it. The dot before the domain keeps out
+// hosts whose name only ends in the same letters.
+bool isHostWithinDomain(const QString& host, const QString& domain)
+{
+    // Two empty names would compare equal, and neither says anything about a domain.
+    if (host.isEmpty() || domain.isEmpty())
+        return false;
+    const QString suffix = QLatin1Char('.') + domain;
+    return host == domain || host.endsWith(suffix);
+}
+
+} // namespace
 
 TRShortenerHandler::TRShortenerHandler(const TRUploadEnvironment& environment, const QString& longURL, Success success,
                                        Failure error)
@@ -34,11 +61,13 @@
 
 bool TRShortenerHandler::isShortLinkDomain(const TRUploadEnvironment& environment)
 {
-    const QString base = environment.settings->accounts()->s3()->baseURL().value_or(QString()).toLower();
-    // The match is by substring, so hosts below the domain count too. Either side may be empty,
-    // and an empty domain has to be ruled out because every string contains the empty one.
-    const QString domain = environment.endpoints->url(TREndpoints::shortLinks).host().toLower();
-    return !base.isEmpty() && !domain.isEmpty() && base.contains(domain);
+    const QString base = environment.settings->accounts()->s3()->baseURL().value_or(QString());
+    // Only the host decides: the domain's name may also stand in the path, as a bucket or a folder.
+    // The address may lack its scheme, and a plain QUrl would then find no host in it;
+    // fromUserInput supplies one.
+    const QString host = comparableHost(QUrl::fromUserInput(base));
+    const QString domain = comparableHost(environment.endpoints->url(TREndpoints::shortLinks));
+    return isHostWithinDomain(host, domain);
 }
 
 void TRShortenerHandler::setupRequest()
@@ -62,8 +91,8 @@
 void TRShortenerHandler::start()
 {
     setupRequest();
-    // Nothing is sent in this case: after a second the long link is handed back as if it were the
-    // short one, through the success block.
+    // Nothing is sent when the host of the S3 address lies on the short-link domain: after a second
+    // the long link is handed back as if it were the short one, through the success block.
     if (isShortLinkDomain(m_environment)) {
         m_timer = m_environment.scheduler->singleShot(std::chrono::seconds(1), [this] {
             m_timer = 0;
